The idle hook tests look at the hook list after a throw only where the throwing hook has also ended the channel, and that empties the list anyway. Nothing checks a hook that throws and leaves the channel alone. A run that lost entries on the way out, or called the hooks behind the throwing one, would go unnoticed there.

Please cover that case. After such a throw out of a key read, the line should still be open, the entries should still be installed in their order, and the channel should still read keys and close normally. The existing tests with throwing hooks should also confirm that their lists survive.

EndingHook has one way to end a run: once its countdown is used up, it calls door->Done() and then throws. Done empties the hook list, so a test built on this hook can only find an empty list afterwards. That says nothing about what the throw alone does to the list, because Done would hide any loss.

Two other tests throw without Done, but they stop short of the list. The clock test adds End behind two Look entries, expects the throw, and then checks that the hold depth is back at 0. The colour code test checks that the reader is back in text and that the row shows "ab". Neither asks whether the entries are still installed, although the hook in each has left the channel alone. The channel's header promises that a hook may throw and that its operations are exception-neutral, so an intact list is the natural reading of that promise.

I give EndingHook a third member, endsChannel, which defaults to true and guards the Done call. An initializer that passes just the door and the countdown keeps today's behaviour, since the default fills the new member. A separate throwing struct would also work, but it would repeat the countdown, and the countdown is what lets the throw come out of a later poll inside ReadKey. With the switch, the two cases differ in exactly one call.

The new test uses EndingHook{&door, 2, false} between Trace::A and Trace::B. The first poll brings the countdown to 1, so all three hooks run and the trace is "AB". ReadKey finds no key and the fixture's waiter moves the clock from 1000 to 1001. On the second poll A runs, the countdown reaches 0 and the hook throws, so B is not called and the trace is "ABA". Having one hook ahead and one behind pins down both sides of the throw.

With the present EndingHook, the same countdown of 2 would call Done before throwing. The hook count would then be 0, and the driver's events would already contain the purge and the close at tick 1001. With endsChannel false the count stays 3 and the events are just "open @1000\n". The list and the line are therefore both checked at the point where the two kinds of ending part.

A count alone does not prove that the entries are usable, so the test runs them again. The countdown is at 0 after the first throw, and decrementing it gives -1, which is still not above 0. The next RunIdleHooks therefore throws again after A, and the trace becomes "ABAA". Then I remove the ending hook through a freshly built MemberIdleHook, clear the trace and expect "AB" from one more run. That shows that the other two entries are there in their order.

The test finishes by pushing a key and reading it, then calling Done itself. I do not check how often the hooks run during that successful read, because the door channel's own ReadKey decides that and this test has no need to fix it. The key is already waiting, so the read should not sleep, and the purge and close should carry tick 1001. The hook count must be 0 after Done, which confirms that the ordinary end still works after a bare throw.

The two existing tests need only small additions. In the clock test both Look entries run again before End throws, so seen.holds grows from "11" to "1111", and the hook count must be 3. The string also shows that the run that throws holds the clock at a depth of 1. In the colour code test the count must be 1, and setting armed back to true must make RunIdleHooks throw again, which proves that the entry left on the list is the same hook. I put those checks after the row check, so the colour code part of that test runs as it does now.

@@ -76,6 +76,9 @@
   EXPECT_EQ(held.holds, 0);
   channel.AddIdleHook(MemberIdleHook<&Seen::End>(seen));
   EXPECT_THROW(channel.RunIdleHooks(), std::runtime_error);
+  // Both Looks ran again ahead of End, under one hold, and the throw took no entry off the list.
+  EXPECT_EQ(seen.holds, "1111");
+  EXPECT_EQ(channel.IdleHookCount(), 3u);
   // The hold is released when an exception leaves the run as well; a missed Release would keep the
   // depth at 1.
   EXPECT_EQ(held.holds, 0);
@@ -95,17 +98,19 @@
   EXPECT_EQ(second.runs, "A");
 }
 
-// What the verifier's watch does: end the channel's life, then end the run.
+// What the verifier's watch does: end the channel's life, then end the run. With endsChannel false
+// it only throws, and the channel keeps its line and its hooks.
 struct EndingHook {
   DoorChannel* door = nullptr;
   int countdown = 0;
+  bool endsChannel = true;
   void Run() {
     // With countdown 3, the first two runs bring it to 2 and 1 and return; the third reaches 0 and
     // ends the run.
     if (--countdown > 0) return;
-    // Done empties the hook list while that list is being run, and the throw then leaves before
-    // the next entry.
-    door->Done();
+    // Done empties the hook list while that list is being run; with or without it, the throw
+    // leaves before the next entry.
+    if (endsChannel) door->Done();
     throw std::runtime_error("carrier lost");
   }
 };
@@ -129,6 +134,35 @@
   EXPECT_EQ(driver.EventsText(kTestPort), "open @1000\npurge-out @1002\nclose @1002\n");
 }
 
+TEST_F(IdleHookTest, HookThatOnlyThrowsLeavesTheLineOpenAndTheHooksInstalled) {
+  DoorChannel door(services);
+  ASSERT_TRUE(door.Init(kTestPort, true, 0, kEmulationPlain));
+  Trace trace;
+  EndingHook ending{&door, 2, false};
+  door.AddIdleHook(MemberIdleHook<&Trace::A>(trace));
+  door.AddIdleHook(MemberIdleHook<&EndingHook::Run>(ending));
+  door.AddIdleHook(MemberIdleHook<&Trace::B>(trace));
+  EXPECT_THROW(door.ReadKey(), std::runtime_error);
+  EXPECT_EQ(trace.runs, "ABA");  // the second poll ends between A and B
+  EXPECT_EQ(door.IdleHookCount(), 3u);
+  EXPECT_EQ(driver.EventsText(kTestPort), "open @1000\n");
+
+  // The countdown is used up, so the entry ends the next run at the same place.
+  EXPECT_THROW(door.RunIdleHooks(), std::runtime_error);
+  EXPECT_EQ(trace.runs, "ABAA");
+
+  // Without it the others run through, in their order, and the channel reads and closes as ever.
+  door.RemoveIdleHook(MemberIdleHook<&EndingHook::Run>(ending));
+  trace.runs.clear();
+  door.RunIdleHooks();
+  EXPECT_EQ(trace.runs, "AB");
+  screen.PushKeys("y");
+  EXPECT_EQ(door.ReadKey(), 'y');
+  door.Done();
+  EXPECT_EQ(door.IdleHookCount(), 0u);
+  EXPECT_EQ(driver.EventsText(kTestPort), "open @1000\npurge-out @1001\nclose @1001\n");
+}
+
 TEST_F(IdleHookTest, HookThatThrowsOutOfAColourCodeLeavesNoHalfReadCode) {
   ConsoleChannel channel(services);
   struct Thrower {
@@ -149,6 +183,10 @@
   // drawn.
   channel.WriteCodedChar('b');
   EXPECT_EQ(Row(1, 2), "ab");
+  // The hook is still on the list: armed again, it ends the next run.
+  EXPECT_EQ(channel.IdleHookCount(), 1u);
+  thrower.armed = true;
+  EXPECT_THROW(channel.RunIdleHooks(), std::runtime_error);
 }
 
 }  // namespace
